The photo loader fuzzer decodes its input layout piecemeal. The first byte is read in three separate expressions, for the file name's extension, the JPEG reduction and the rows, and the photo bytes after it are carved out of the raw buffer twice. The rounding rule for the reduced size is also spelled out once per side. Anyone reproducing a finding or changing the layout has to piece it together from distant lines. Please have the layout described and interpreted in one place, with the same meaning for every input and the same checks as today.

The fuzz entry point receives a raw buffer whose layout is simple: one byte that picks variations, then the bytes of the photo. The code never states this as a whole. The path line takes data[0] % kExtensionCount for the extension. Further down, after the cache and thumbnail checks, data[0] % 4 gives the reduction, while data[0] % 16 and data[0] / 4 give the rows. A reader has to find all of these expressions before knowing what a given first byte does.

The photo bytes have the same problem. The file write takes data + 1 and size - 1 through a reinterpret_cast, and the QByteArray handed to the JPEG decoder repeats the cast and the offset. The two must agree, because the file and the in-memory JPEG are meant to be the same photo. If someone added a second selector byte and shifted only one of the two offsets, the fuzzer would keep running while the decoders saw different data, and nothing would point that out.

I want one function that takes the buffer apart and returns a small struct with the extension, the denominator, the rows and the bytes. I call them TakeApart and Input. Everything after that call works with named fields, and data[0] is read in a single place. The comment above the struct can then state the layout, so the comment on kExtensions no longer needs to mention the first byte and can just say why the extension matters.

A lighter option is to keep the body as it is and introduce only a local variable for the first byte and one for the byte array. That removes the second cast, but the three derivations stay scattered between the decoder checks. A struct for the selector alone would leave the offset arithmetic in the body. Since the layout covers both parts of the buffer, it makes sense to interpret both together.

The mapping itself has to stay exactly as it is. A fuzzer's saved inputs are only useful while their bytes keep their meaning, and a different modulus or a different order of extensions would quietly turn an old reproducer into another test. So I carry the expressions over unchanged, including the - 4 that lets the first row be negative and the division that can put the end before the start. Those odd ranges are useful inputs for DecodeReduced, and I do not tidy them. I also note in the struct's comment that saved inputs depend on the mapping.

Take a 100-byte input whose first byte is 22. Today 22 % 11 is 0, so the name ends in .jpg; 22 % 4 is 2, so the denominator is 1 << 2, which is 4; and the rows run from 22 % 16 - 4, which is 2, to 22 / 4, which is 5. The remaining 99 bytes are written to the file and later copied into the QByteArray. With TakeApart the fields hold .jpg, 4, rows 2 to 5 and 99 bytes, and both the file and the JPEG decode use that one array.

The smallest accepted input is a single byte. For a first byte of 0, the extension is .jpg, the denominator is 1, the rows are -4 to 0 and there are no photo bytes. The present write asks for zero bytes and compares the result with zero. Writing an empty QByteArray gives the same comparison, so an empty file is still produced and checked. An input of size 0 returns -1 before the buffer is touched, and TakeApart has to be called after that guard because it reads data[0] unconditionally. I state that requirement next to it.

Writing the file becomes WritePhoto, which takes the path and the byte array. The present code uses a nested block so that the QFile is closed before the cache opens the path. A function body gives the same lifetime without the bare braces. Both failure cases still call std::abort, because an input that was not written in full would make the later checks meaningless.

The expected size of the reduced image is the other repetition. The check writes (side + denominator - 1) / denominator once for the width and once for the height. ReducedSize holds that rounding once and applies it to both sides. JpegCodec documents that each side is rounded up, so the helper expresses the same contract. For a stored size of 1001 by 750 at denominator 4, both forms give 251 by 188. I keep computing the expectation here instead of taking it from the decoder, since the check is only worth something if it is independent.

One thing does shift slightly: the byte array now exists before the file is written, so it stays alive through the cache and thumbnail checks, where today it is built after them. That costs one extra copy of the input in memory for a little longer, which is small next to the decoded images. The decoder still receives a QByteArray of the same length and contents. I include QByteArray directly, because the struct now holds one by value and this code should not depend on another header for that.

There is no separate test to write, since the program is itself a test. What must hold is that each check remains: the stored size still equals the size reported by DecodeReduced, a non-null result is still Format_RGB32, and its dimensions still match the rounded ones. The pixel limit of 1 << 24 also stays. Before merging, it is worth replaying any saved inputs, and a handful of first bytes such as 0, 22 and 255 can be compared by hand against the old expressions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,13 +24,35 @@
 
 namespace {
 
-// The first byte picks the name's extension: readers are chosen by it first.
+// The extensions a photo's name can get: readers are chosen by them first.
 const char *const kExtensions[] = {".jpg", ".png", ".tga", ".bmp", ".gif", ".tif",
                                    ".webp", ".svg", ".ico", ".pag", ""};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
 // The photo list's thumbnail box.
 const QSize kThumbnailBox(190, 110);
+
+// An input taken apart: its first byte picks how the photo is named and
+// decoded, the rest is the photo file itself. Saved inputs keep their
+// meaning only while this mapping stays as it is.
+struct Input {
+    QLatin1String extension;
+    int denominator = 1; // the reduction of the JPEG decode
+    JpegCodec::Rows rows;
+    QByteArray bytes;
+};
+
+// size must be at least 1.
+Input TakeApart(const uint8_t *data, size_t size)
+{
+    const uint8_t choice = data[0];
+    Input input;
+    input.extension = QLatin1String(kExtensions[choice % kExtensionCount]);
+    input.denominator = 1 << (choice % 4);
+    input.rows = JpegCodec::Rows{int(choice % 16) - 4, int(choice / 4)};
+    input.bytes = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    return input;
+}
 
 void Check(bool condition)
 {
@@ -51,6 +74,23 @@
     return *folder;
 }
 
+// Makes the file at path hold exactly bytes, closed again on return.
+void WritePhoto(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The size of a photo decoded at 1/denominator, each side rounded up.
+QSize ReducedSize(const QSize &full, int denominator)
+{
+    const auto reduced = [denominator](int side) { return (side + denominator - 1) / denominator; };
+    return QSize(reduced(full.width()), reduced(full.height()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,14 +107,9 @@
 {
     if (size == 0)
         return -1;
-    const QString path = Folder() + QStringLiteral("photo") + QLatin1String(kExtensions[data[0] % kExtensionCount]);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        if (file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) != qint64(size - 1))
-            std::abort();
-    }
+    const Input input = TakeApart(data, size);
+    const QString path = Folder() + QStringLiteral("photo") + input.extension;
+    WritePhoto(path, input.bytes);
 
     CImageCache &cache = CImageCache::Instance();
     if (const QImage *photo = cache.Get(path)) {
@@ -89,17 +124,13 @@
     const QImage thumbnail = CThumbnailPool::MakeThumbnail(path, kThumbnailBox);
     Check(thumbnail.isNull() || thumbnail.size() == kThumbnailBox);
 
-    // The first byte also picks the reduction and the rows.
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const int denominator = 1 << (data[0] % 4);
-    const JpegCodec::Rows rows{int(data[0] % 16) - 4, int(data[0] / 4)};
     QSize full;
-    const QImage reduced = JpegCodec::DecodeReduced(bytes, denominator, &full, qint64(1) << 24, rows);
-    Check(JpegCodec::StoredSize(bytes) == full);
+    const QImage reduced =
+        JpegCodec::DecodeReduced(input.bytes, input.denominator, &full, qint64(1) << 24, input.rows);
+    Check(JpegCodec::StoredSize(input.bytes) == full);
     if (!reduced.isNull()) {
         Check(reduced.format() == QImage::Format_RGB32);
-        Check(reduced.size() == QSize((full.width() + denominator - 1) / denominator,
-                                      (full.height() + denominator - 1) / denominator));
+        Check(reduced.size() == ReducedSize(full, input.denominator));
     }
 
     QFile::remove(path);
